The handlers for user statistics, the two bout-limit notices and the closed-hours notice read their bodies through bare byte offsets. The matching minimum lengths are kept by hand, partly as constants at the top and partly as literals in the handlers. An offset and its length check can therefore drift apart without anything noticing. Describe the layout of these four bodies in one place, with named fields and sizes checked at compile time, and let the handlers use those names. Accepted body lengths, displayed texts, updated records and pane calls must stay exactly as they are.

The four handlers concerned are OnUserStats, OnEndUserBouts, OnEndTableBouts and OnEndClosedHours. Each one takes a raw body and a length, compares the length with a minimum, and then picks integers out with Word at a numeric offset. Word copies four bytes and has no bounds check of its own. The length and count tests in each handler are therefore the only thing that keeps those reads inside the body.

The weakness is that the minimum and the offsets are separate numbers that agree only by arithmetic done in someone's head. In OnEndUserBouts the limit sits at 12 and the check says 16. In OnEndTableBouts the limit sits at 8 and the check says 12. In OnEndClosedHours the start times begin at 28 and the end times at 60, while the full size of 92 is a constant far above, with a comment that explains the sum. If one of these numbers changes alone, the compiler accepts it and the handler reads the wrong field or reads past the end.

The user statistics have the same problem in another form. The constants give 20 for the head and 52 for an entry, and the loop then uses 0, 8, 12, 16 and 20 within the entry. Nothing connects the title offset of 20 and the title size of 32 with the entry size of 52, apart from a comment.

I want each layout written once, as a structure whose members have names, with static_assert lines that fix its size and the offsets that matter. The client already treats its records this way: UserRecord and RoomInfo are structures with reserved members named after their offsets and with asserted sizes. Using the same form here means that a reader meets a familiar notation instead of a second one.

The structures alone are not enough, because the length check has to follow from them as well. I therefore add a small template, ReadFields, which takes a structure by reference, returns false when the body is shorter than the structure, and otherwise copies the bytes and returns true. A handler can then no longer state a minimum that disagrees with its fields, because the minimum is sizeof of the same structure it reads from.

One alternative is to name every offset as a constant next to the existing minimums. That removes bare numbers from the handlers, but it leaves the sums to be kept by hand, and those sums are the actual risk. Another is to cast the data pointer to a structure. I reject that because a field in a body need not be aligned, which is also why Word copies its bytes. ReadFields uses memcpy for the same reason.

A third option is to put a minimum length into the route table and test it once in Dispatch. The handlers are virtual and public, so a derived class or a test can call one directly, and such a call would then skip the check. The check belongs in the handler, where it holds however the handler is reached.

The closed-hours body needs the most care, because it has two acceptable lengths. With a count of 0, twelve bytes are enough today and the box shows only the first sentence. With a count from 1 to 8, the body must have 92 bytes. I keep both rules by giving the first twelve bytes their own structure, ClosedHoursHeadFields, and making it the first member of ClosedHoursFields. The handler reads the head, checks the range of the count, and reads the full structure only when there is at least one window.

Take a closed-hours body of 92 bytes with a count of 1, a start of 830 and an end of 2205. At present Word(data, 28) gives 830 and Word(data, 60) gives 2205, and the line reads 8点30分 ~ 22点05分. With the structure, hours.starts[0] and hours.ends[0] are the same eight bytes, so the line is identical. If that body is cut to 40 bytes, the present test rejects it because 40 is below 92, and ReadFields rejects it because 40 is below sizeof(ClosedHoursFields), which is asserted to be 92.

For the user statistics, the present code works out the number of complete entries with a division and limits the loop by it. I replace that with an offset that starts after the head and moves on by one entry each time, and the loop stops when ReadFields cannot fill an entry. A body of 150 bytes with a count of 3 gives (150 - 20) / 52 = 2 today. In the new loop the entries at 20 and 72 are complete, the one at 124 has only 26 bytes left, and the loop ends after two users.

Three details of that loop must survive. A negative count still returns before the player pane is called, whereas a count of 0 still reaches UpdateUserStats. A user without a record is still skipped while later entries are applied, so the offset has to advance before the continue. The loop condition also tests the count first, so no entry is read beyond the number that the body announces.

The level title is 32 bytes on the wire, while the record's field is smaller. Since both are now arrays with known sizes, I can use the array form of CopyTextField, which takes the two sizes from the types and passes them to the same copier. The result is the same bounded and terminated copy, without the cast and without the literal 32. For offsetof I include cstddef directly instead of relying on another header to bring it in.

I do not set any packing for the new structures. Their members are 32-bit integers and byte arrays, and the reserved arrays are multiples of four bytes, so each integer already falls on its natural boundary and there is no padding. If somebody later adds a member that breaks this, the size assertion fails at compile time. I leave Word in place for bodies that do not go through the new structures.

A test should pin the boundaries on both sides: 15 and 16 bytes for the user's bout limit, 11 and 12 for the table's, 12 bytes with a count of 0 for closed hours, and 91 and 92 bytes with a count of 8. For the statistics, the 150-byte body with a count of 3 is worth keeping, along with an unknown user placed before a known one. The fuzz test already sends bodies of varying length through Dispatch, so it probably covers the short cases too. None of these expectations differs between the present code and the new code, and that equality is what the tests should establish.

@@ -8,6 +8,7 @@
  */
 #include "framework/GameNotifyHandler.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/GameApp.h"
@@ -71,13 +72,6 @@
 constexpr int CHAT_RELAY_MIN = 49;
 constexpr int PLAYER_LEFT_MIN = PLAYER_LEFT_BODY_SIZE;
 constexpr int RANDOM_SEATING_HEAD = 64;
-// The entries start at 20. Each is 52 bytes: fields up to 20, then a level title of 32.
-constexpr int USER_STATS_HEAD = 20;
-constexpr int USER_STATS_ENTRY = 52;
-constexpr int CLOSED_HOURS_MIN = 12;
-// The arrays have a fixed size: eight end times of 4 bytes starting at 60 finish at 92, however
-// few are in use.
-constexpr int CLOSED_HOURS_FULL = 92;
 constexpr int MAX_OPENING_WINDOWS = 8;
 // The text starts at 8, so 9 bytes hold at least its first byte; SHOW_RESULT_MIN is 32 + 1 for the
 // same reason.
@@ -110,6 +104,66 @@
     return value;
 }
 
+// Bodies that are read through ReadFields, laid out as they arrive. A reserved member is named
+// after its offset and is not read here. The size of a structure is also the smallest body it can
+// be read from, so a layout and its length check cannot disagree.
+struct UserStatsHeadFields {
+    int32_t count;
+    uint8_t reserved4[16];
+};
+static_assert(sizeof(UserStatsHeadFields) == 20);
+
+// One user; the entries follow the head without a gap.
+struct UserStatsEntryFields {
+    int32_t userId;
+    uint8_t reserved4[4];
+    int32_t score;
+    int32_t silver;
+    int32_t levelId;
+    char levelTitle[32];
+};
+static_assert(sizeof(UserStatsEntryFields) == 52);
+static_assert(offsetof(UserStatsEntryFields, score) == 8 && offsetof(UserStatsEntryFields, levelTitle) == 20);
+
+struct UserBoutsFields {
+    int32_t userId;
+    uint8_t reserved4[8];
+    int32_t boutLimit;
+};
+static_assert(sizeof(UserBoutsFields) == 16);
+
+struct TableBoutsFields {
+    uint8_t reserved0[8];
+    int32_t boutLimit;
+};
+static_assert(sizeof(TableBoutsFields) == 12);
+
+struct ClosedHoursHeadFields {
+    uint8_t reserved0[8];
+    int32_t count;
+};
+static_assert(sizeof(ClosedHoursHeadFields) == 12);
+
+// The arrays have a fixed size, however few windows are in use.
+struct ClosedHoursFields {
+    ClosedHoursHeadFields head;
+    uint8_t reserved12[16];
+    int32_t starts[MAX_OPENING_WINDOWS];
+    int32_t ends[MAX_OPENING_WINDOWS];
+};
+static_assert(sizeof(ClosedHoursFields) == 92);
+static_assert(offsetof(ClosedHoursFields, starts) == 28 && offsetof(ClosedHoursFields, ends) == 60);
+
+// Fills the structure from the start of the data; false, with the structure left alone, when
+// fewer bytes than its size are there. Copies for the same reason as Word.
+template <typename Fields>
+bool ReadFields(Fields& fields, const uint8_t* data, int length)
+{
+    if (length < static_cast<int>(sizeof fields)) return false;
+    std::memcpy(&fields, data, sizeof fields);
+    return true;
+}
+
 // A text field from offset to the end of the body, at most size bytes, always terminated.
 CString Text(const uint8_t* data, int length, int offset, int size = 0x7FFFFFFF)
 {
@@ -296,22 +350,22 @@
 
 void CGameNotifyHandler::OnUserStats(const uint8_t* data, int length)
 {
-    if (length < USER_STATS_HEAD) return;
-    const int count = Word(data, 0);
-    if (count < 0) return;
-    // Only entries that are completely present are read: a body of 150 bytes gives (150 - 20) / 52
-    // = 2, so a count of 3 still updates two users.
-    const int whole = (length - USER_STATS_HEAD) / USER_STATS_ENTRY;
+    UserStatsHeadFields head;
+    if (!ReadFields(head, data, length) || head.count < 0) return;
     CGameApp& app = App();
-    for (int i = 0; i < count && i < whole; ++i) {
-        const uint8_t* entry = data + USER_STATS_HEAD + i * USER_STATS_ENTRY;
-        UserRecord* user = app.FindUser(Word(entry, 0));
+    UserStatsEntryFields entry;
+    int offset = static_cast<int>(sizeof head);
+    // Only entries that are completely present are read: in a body of 150 bytes the third entry
+    // would start at 124 and has 26 bytes left, so a count of 3 still updates two users.
+    for (int i = 0; i < head.count && ReadFields(entry, data + offset, length - offset); ++i) {
+        offset += static_cast<int>(sizeof entry);
+        UserRecord* user = app.FindUser(entry.userId);
         // A user without a record here is skipped, and the remaining entries are still applied.
         if (!user) continue;
-        user->score = Word(entry, 8);
-        user->silver = Word(entry, 12);
-        user->levelId = Word(entry, 16);
-        CopyTextField(user->levelTitle, sizeof user->levelTitle, reinterpret_cast<const char*>(entry + 20), 32);
+        user->score = entry.score;
+        user->silver = entry.silver;
+        user->levelId = entry.levelId;
+        CopyTextField(user->levelTitle, entry.levelTitle);
     }
     if (CGamePlayerHooks* players = Players()) players->UpdateUserStats(data, length);
 }
@@ -350,35 +404,37 @@
 
 void CGameNotifyHandler::OnEndUserBouts(const uint8_t* data, int length)
 {
-    // The bout limit is the word at 12, so 16 bytes are needed; the table's limit in
-    // OnEndTableBouts is at 8 and needs 12.
-    if (length < 16) return;
+    UserBoutsFields bouts;
+    if (!ReadFields(bouts, data, length)) return;
     CString text;
-    text.Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", App().GetUserName(Word(data, 0)).GetString(), Word(data, 12));
+    text.Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", App().GetUserName(bouts.userId).GetString(), bouts.boutLimit);
     ShowEndBox(text, TABLE_END_SECONDS);
 }
 
 void CGameNotifyHandler::OnEndTableBouts(const uint8_t* data, int length)
 {
-    if (length < 12) return;
+    TableBoutsFields bouts;
+    if (!ReadFields(bouts, data, length)) return;
     CString text;
-    text.Format("这一桌的局数超出限制(%d局)，游戏结束。", Word(data, 8));
+    text.Format("这一桌的局数超出限制(%d局)，游戏结束。", bouts.boutLimit);
     ShowEndBox(text, TABLE_END_SECONDS);
 }
 
 void CGameNotifyHandler::OnEndClosedHours(const uint8_t* data, int length)
 {
-    if (length < CLOSED_HOURS_MIN) return;
-    const int count = Word(data, 8);
-    // The range test protects the loop below: more than 8 windows would read start times out of
-    // the end times and end times past the checked length. Without windows the short body is
-    // enough.
-    if (count < 0 || count > MAX_OPENING_WINDOWS || (count > 0 && length < CLOSED_HOURS_FULL)) return;
+    ClosedHoursHeadFields head;
+    if (!ReadFields(head, data, length)) return;
+    const int count = head.count;
+    // The range test keeps the loop below inside the two arrays.
+    if (count < 0 || count > MAX_OPENING_WINDOWS) return;
+    // Without windows the head is enough; with any, both arrays must be present in full.
+    ClosedHoursFields hours = {};
+    if (count > 0 && !ReadFields(hours, data, length)) return;
     CString text = "已超出限定时间，不能继续游戏。";
     if (count > 0) text += "下列时间段开放：\r\n\r\n";
     for (int i = 0; i < count; ++i) {
-        const int start = Word(data, 28 + 4 * i);
-        const int end = Word(data, 60 + 4 * i);
+        const int start = hours.starts[i];
+        const int end = hours.ends[i];
         CString line;
         // Times are packed as hour * 100 + minute: 830 is shown as 8点30分 and 2205 as 22点05分.
         line.Format("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100, end % 100);
